The protocol window may outlive a run: it keeps its protocol until it gets the next one, and its protocol folder, topic document and series flag can be set anew. The tests save, copy, print, mail and reopen it only with the first protocol, so text or mail details left over from an earlier run would go unnoticed.

Please cover a window that receives a second protocol. Comments on the first must be gone, and saving, copying, printing, mailing and reopening must all use the second. The mail must name the new topic document. Program behaviour stays as it is.

The window is built to be reused. Its header says that it keeps its protocol until it gets the next one, and that the protocol folder, the document file and the series flag describe what the next protocol belongs to, because the window may outlive a run. A teacher who runs two exercises in a row therefore works with one window object whose state changes underneath it.

The tests around the commands do not follow that life cycle. Saving ends with a check that no message was shown, copying ends with a check that no selection is left, and printing ends with the pdfinfo check. In each case the test stops while the window still holds its first protocol. The reopening test goes one step further, but its last check is that the markup still equals kProtocol.

What could go wrong is stale state. RichTextWindow keeps a markup string and a separate text box, and the commands draw on one or the other: the RTF corresponds to the markup, while the copied plain text matches the box. If a later change updated only one of them in SetMarkup, the second protocol would look right in one command and wrong in another. The same holds for the three mail settings, which arrive through setters after construction.

I want one clear second protocol to test with, so I put kNextProtocol beside kProtocol. It has the same shape, with two headings, an empty line and CRLF line ends, but a different participant and a different last line. Because only those two lines differ, text from the wrong run shows up as a plain mismatch, and the layout rules that apply to kProtocol apply to it unchanged.

Next to it goes kNextShown, the plain text the box shows for that markup. Each heading is followed by a gap block, the empty markup line stays an empty block, and the final CRLF adds nothing. So the text begins with "Übungsprotokoll\n\nTeilnehmername:\tGast\n\n" and ends in "Dachs" and its closing quote, without a newline. I write it out instead of reading it back from the window, since a value taken from the window could not reveal that the window is wrong.

The first new case is about comments. A comment is appended to the markup, so after AddComment the model is longer than the protocol that was set. nextProtocolDropsTheComments adds one, sets kNextProtocol and expects exactly kNextProtocol as the markup and kNextShown in the box. It then adds a second comment and expects it at the end of the new protocol, under its own Kommentar heading, with no trace of the first.

For saving, I use two file names and switch the path between the clicks. Saving twice to the same path would also bring in the question of overwriting, which is not what this case is about. The first file must equal the RTF of the commented first protocol and the second must equal ProtocolAsRtf(kNextProtocol). I then read the first file again, so that the case also pins down that the later save leaves it alone.

For copying, the case presses the button once for the first protocol and once for the second. The clipboard thus already holds old data when the second copy happens, which is the situation a user is in. Afterwards the plain text must be kNextShown, the text/rtf data must be the RTF of kNextProtocol, and the HTML must not contain the first comment. The HTML is worth its own check because it is a flavour that could be produced from the document on a separate path.

Printing is one of the two places where I extend the existing test instead of adding another. It already has the pdftotext path and a window with a printed comment, and a separate test would have to repeat the skip for a missing tool. After the pdfinfo check, the window gets kNextProtocol and prints into a second PDF through a fresh QPrinter. The extracted text must contain 00:07 - FALSCH - "Dachs" and must contain neither "Fuchs" nor "Gedruckter Kommentar".

Mail carries the most state, so mailsTheNextProtocol changes everything at once. The first mail goes out as a series protocol, whose body is "Anbei Lernwerk-Übungsprotokoll zur Übungsserie\r\n". Then the window gets the new markup, another folder, the document /home/lehrer/themen/Am Teich.lwd and the series flag set back to false. The second body must be "Anbei Lernwerk-Übungsprotokoll zu Themendokument: Am Teich.lwd\r\n". If the window went on using the document given at construction, that comparison would fail, whereas a window mailed only once with its constructor values gives no hint of such a fault.

The same case checks where the second copy lands. The new folder must hold exactly one file, that file must be the only attachment of the second mail, and its content must be the RTF of kNextProtocol. The first attachment must still hold the RTF of kProtocol, because the mail program may not have read it yet. Using two folders also keeps the case independent of how two copies made within the same second are named, which I would rather not settle here.

The reopening test gets its natural ending. Today it shows that a closed window still has kProtocol. Now it also sets kNextProtocol while the window is closed, checks that this alone does not open it, shows it and expects kNextShown. Escape then has to close the window that has been reopened, so that key is tested after reuse as well. I wait for the window to be exposed first, because a key event should not race with showing it.

One alternative would be a single long test that walks through all the commands with the second protocol. It would be shorter, but QCOMPARE returns from the test function at the first failure, so a fault in saving would hide one in mailing. Another would be data rows that run each existing test with either protocol. That would miss the point, because each row would start with a fresh window, and the fault I am after needs the old state to have been there first.

Nothing outside the tests has to change. The setters, SetMarkup and the commands already exist, and by the header's description they should satisfy all of these checks. The new cases run against the recording mail hand-off, and the clipboard and temporary folders are used just as before, so they need no further tool or set-up. What they add is that a later change to the window cannot quietly mix two runs in what a teacher saves, prints or sends.

@@ -37,6 +37,20 @@
                           u"00:00 - Übung wird gestartet\r\n"
                           u"00:12 - RICHTIG - \"Fuchs\"\r\n"_s;
 
+// The protocol of a later run, for the tests in which the window outlives a run. It is laid out
+// like kProtocol and differs in the participant and in the last line.
+const QString kNextProtocol = u"<tit>Übungsprotokoll\r\n"
+                              u"Teilnehmername:\tGast\r\n"
+                              u"\r\n"
+                              u"<tit>Detaillierter Ablauf\r\n"
+                              u"00:00 - Übung wird gestartet\r\n"
+                              u"00:07 - FALSCH - \"Dachs\"\r\n"_s;
+
+// What the text box shows for kNextProtocol: a gap after each heading, and no empty line for the
+// trailing CRLF.
+const QString kNextShown = u"Übungsprotokoll\n\nTeilnehmername:\tGast\n\nDetaillierter Ablauf\n\n"
+                           u"00:00 - Übung wird gestartet\n00:07 - FALSCH - \"Dachs\""_s;
+
 // Sorted, so a comparison does not depend on the order in which the window created its buttons.
 QStringList buttonCaptions(const QWidget* window)
 {
@@ -103,12 +117,16 @@
     void blankCommentAddsNothing_data();
     void blankCommentAddsNothing();
     void commentDialogAddsOnOkOnly();
+    void nextProtocolDropsTheComments();
     void saveWritesWhatIsShown();
+    void savesTheNextProtocol();
     void saveFailureAndCancel();
     void copyPutsRichAndPlainText();
+    void copiesTheNextProtocol();
     void printsToPdf();
     void mailsASavedCopy_data();
     void mailsASavedCopy();
+    void mailsTheNextProtocol();
     void mailStopsWhenTheCopyCannotBeSaved();
     void mailOnAFreshInstallationMakesTheFolder();
     void escapeCloses();
@@ -210,6 +228,21 @@
     button(&f.window, u"Kommentar hinzufügen..."_s)->click();
     // The memo's \n line breaks arrive in the markup as \r\n.
     QCOMPARE(f.window.markup(), kProtocol + u"\r\n<tit>Kommentar\r\nErste Zeile\r\nZweite Zeile"_s);
+}
+
+void TestProtocolWindow::nextProtocolDropsTheComments()
+{
+    Fixture f;
+    f.window.AddComment(u"Zum ersten Lauf"_s);
+    f.window.SetMarkup(kNextProtocol);
+    // The comment belonged to the first protocol and goes with it, in the markup and in the box.
+    QCOMPARE(f.window.markup(), kNextProtocol);
+    QCOMPARE(f.window.textBox()->toPlainText(), kNextShown);
+    // A new comment is added to the new protocol.
+    f.window.AddComment(u"Zum zweiten Lauf"_s);
+    QCOMPARE(f.window.markup(), kNextProtocol + u"\r\n<tit>Kommentar\r\nZum zweiten Lauf"_s);
+    QCOMPARE(f.window.textBox()->toPlainText(),
+             kNextShown + u"\n\nKommentar\n\nZum zweiten Lauf"_s);
 }
 
 void TestProtocolWindow::saveWritesWhatIsShown()
@@ -234,6 +267,28 @@
     QVERIFY(f.messages.entries.isEmpty());
 }
 
+void TestProtocolWindow::savesTheNextProtocol()
+{
+    Fixture f;
+    f.window.AddComment(u"Nur zum ersten Lauf"_s);
+    const QByteArray firstRtf = ProtocolAsRtf(f.window.markup());
+    const QString firstPath = f.dir.filePath(u"erster.rtf"_s);
+    const QString nextPath = f.dir.filePath(u"zweiter.rtf"_s);
+    // The asker reads path at each click, so every save can get a file of its own.
+    QString path = firstPath;
+    f.window.setSavePathAsker([&](QWidget*, const QString&) { return path; });
+    button(&f.window, u"Speichern..."_s)->click();
+    QCOMPARE(lwtest::readFile(firstPath), firstRtf);
+
+    f.window.SetMarkup(kNextProtocol);
+    path = nextPath;
+    button(&f.window, u"Speichern..."_s)->click();
+    QCOMPARE(lwtest::readFile(nextPath), ProtocolAsRtf(kNextProtocol));
+    // The file of the first run stays as it was saved.
+    QCOMPARE(lwtest::readFile(firstPath), firstRtf);
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
 void TestProtocolWindow::saveFailureAndCancel()
 {
     Fixture f;
@@ -277,6 +332,23 @@
     QVERIFY(!f.window.textBox()->textCursor().hasSelection());
 }
 
+void TestProtocolWindow::copiesTheNextProtocol()
+{
+    Fixture f;
+    f.window.AddComment(u"Nur zum ersten Lauf"_s);
+    // The first copy leaves old data on the clipboard, which the second one has to replace.
+    button(&f.window, u"In Zwischenablage kopieren"_s)->click();
+    f.window.SetMarkup(kNextProtocol);
+    button(&f.window, u"In Zwischenablage kopieren"_s)->click();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data != nullptr);
+    // All three flavours come from the second protocol.
+    QCOMPARE(data->text(), kNextShown);
+    QCOMPARE(data->data(u"text/rtf"_s), ProtocolAsRtf(kNextProtocol));
+    QVERIFY(data->hasHtml());
+    QVERIFY(!data->html().contains(u"Nur zum ersten Lauf"_s));
+}
+
 void TestProtocolWindow::printsToPdf()
 {
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -306,6 +378,20 @@
     const lwtest::Run info =
         lwtest::runProgram(QStandardPaths::findExecutable(u"pdfinfo"_s), {pdf});
     QVERIFY(QString::fromUtf8(info.out).contains(u"Übungsprotokoll"_s));
+
+    // Printed after the next run, the page holds the second protocol and nothing of the first.
+    f.window.SetMarkup(kNextProtocol);
+    QPrinter nextPrinter(QPrinter::HighResolution);
+    nextPrinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString nextPdf = f.dir.filePath(u"druck2.pdf"_s);
+    nextPrinter.setOutputFileName(nextPdf);
+    f.window.PrintTo(nextPrinter);
+    const lwtest::Run nextRun = lwtest::runProgram(pdftotext, {u"-layout"_s, nextPdf, u"-"_s});
+    QVERIFY2(nextRun.exitCode == 0, qPrintable(nextRun.errText()));
+    const QString nextText = QString::fromUtf8(nextRun.out);
+    QVERIFY2(nextText.contains(u"00:07 - FALSCH - \"Dachs\""_s), qPrintable(nextText));
+    QVERIFY2(!nextText.contains(u"Fuchs"_s), qPrintable(nextText));
+    QVERIFY2(!nextText.contains(u"Gedruckter Kommentar"_s), qPrintable(nextText));
 }
 
 void TestProtocolWindow::mailsASavedCopy_data()
@@ -354,6 +440,39 @@
         u"Die Nachricht wurde dem E-Mail-Programm erfolgreich übermittelt."_s));
 }
 
+void TestProtocolWindow::mailsTheNextProtocol()
+{
+    Fixture f;
+    // The first run is an exercise series.
+    f.window.setSeries(true);
+    button(&f.window, u"Per E-Mail versenden"_s)->click();
+    QCOMPARE(f.mail.mails.size(), 1);
+    QCOMPARE(f.mail.mails[0].body, u"Anbei Lernwerk-Übungsprotokoll zur Übungsserie\r\n"_s);
+
+    // The second run is a single topic document with a protocol folder of its own.
+    const QString nextFolder = f.dir.filePath(u"zweiter Lauf"_s);
+    QVERIFY(QDir().mkpath(nextFolder));
+    f.window.SetMarkup(kNextProtocol);
+    f.window.setProtocolFolder(nextFolder);
+    f.window.setDocumentFile(u"/home/lehrer/themen/Am Teich.lwd"_s);
+    f.window.setSeries(false);
+    button(&f.window, u"Per E-Mail versenden"_s)->click();
+    QCOMPARE(f.mail.mails.size(), 2);
+    // The body names the new document, not the one the window was made with.
+    QCOMPARE(f.mail.mails[1].body,
+             u"Anbei Lernwerk-Übungsprotokoll zu Themendokument: Am Teich.lwd\r\n"_s);
+
+    const QStringList files = QDir(nextFolder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString path = QDir(nextFolder).filePath(files[0]);
+    QCOMPARE(f.mail.mails[1].attachments, QStringList{path});
+    QCOMPARE(lwtest::readFile(path), ProtocolAsRtf(kNextProtocol));
+    // The copy attached to the first mail still holds the first protocol.
+    QCOMPARE(f.mail.mails[0].attachments.size(), 1);
+    QCOMPARE(lwtest::readFile(f.mail.mails[0].attachments[0]), ProtocolAsRtf(kProtocol));
+    QVERIFY(f.messages.errors().isEmpty());
+}
+
 void TestProtocolWindow::mailStopsWhenTheCopyCannotBeSaved()
 {
     Fixture f;
@@ -420,6 +539,16 @@
     button(&f.window, u"Schließen"_s)->click();
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.window.markup(), kProtocol); // it keeps its protocol for reopening
+
+    // A protocol that arrives while the window is closed does not open it, but is there when the
+    // window is shown again.
+    f.window.SetMarkup(kNextProtocol);
+    QVERIFY(!f.window.isVisible());
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.window.textBox()->toPlainText(), kNextShown);
+    QTest::keyClick(f.window.textBox(), Qt::Key_Escape);
+    QVERIFY(!f.window.isVisible());
 }
 
 // QTEST_MAIN sets up a full application object, which the widgets and the clipboard need.
